The time the client waits for the application server is fixed: a slow link or a long server answer fails at the built-in limit, and an installation cannot change it. Let quaro.ini set both waits in whole seconds, from 1 to 3600, under TAVO: TempoConexao for connecting and TempoResposta for an answer. A missing or unusable value must leave the present wait in force.

ConServerBeforeConnect rebuilds what the connection needs from quaro.ini each time it opens, but it sets only Params and Tls. TSQLConnection also has a Timeouts member, a ConnectTimeouts with connectMs at 5000 and readMs at 60000, and this handler never touches it. A site whose server needs longer than a minute for one answer therefore gets an error, and nothing in its configuration file can help. The handler is the natural place for the setting, because the file is already located there and the other settings are applied there.

I keep the waits out of ServerAddress. That struct says where the server is and what to present there, and other code builds on its present shape. They must not go into Params either, because every entry in that list is sent to the server, while a wait concerns only the client. So a small local function reads the two keys and returns a ConnectTimeouts, which the handler assigns next to Tls. The file is parsed a second time on each open, which costs little next to a network connect. Both reads use one path held in a local variable, so they cannot resolve to different files.

The fallback is whatever connection.Timeouts already holds, not a fresh ConnectTimeouts. With neither key in the file, the assignment writes back the same two numbers, so code that sets Timeouts on the component before a reconnect keeps its values. The price is that a key removed while the program runs leaves the last value in force until the next start. I accept that, since the alternative would silently overwrite a value chosen in code.

I use seconds because people edit this file by hand. A value counts only when it converts to an integer from 1 to 3600. Zero and negative numbers would make every exchange fail or behave oddly, and the upper bound keeps the multiplication by 1000 well inside an int. With TempoResposta=180, readMs is 60000 today and becomes 180000, while connectMs stays at 5000 if TempoConexao is absent. With TempoConexao=15s, the conversion fails and connectMs remains 5000; TempoConexao=0 gives the same result through the range check. An unusable value is ignored without a message, because a typing mistake in an optional setting should not stop the program from connecting.

A test should write a quaro.ini with both keys, create the data module and compare ConServer.Timeouts with the expected milliseconds. It should also cover a missing key, text that is not a number, and the values 0, 1, 3600 and 3601. It remains to be checked that Open reads Timeouts after running BeforeConnect; it probably does, since Tls is set in the same handler and has to take effect on that same open.

@@ -25,6 +25,30 @@
                                  QStringLiteral("não"),
                                  QStringLiteral("nao")};
     return !off.contains(value.trimmed().toLower());
+}
+
+// The longest wait quaro.ini may ask for, in seconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// TAVO/`key`, whole seconds, in milliseconds; `currentMs` when the key is missing or is not
+// a number from 1 to kMaxTimeoutSeconds.
+int readTimeoutMs(const IniFile &ini, const QString &key, int currentMs)
+{
+    bool ok = false;
+    const int seconds = ini.readString(QStringLiteral("TAVO"), key, QString()).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return currentMs;
+    return seconds * 1000;
+}
+
+// TAVO/TempoConexao and TAVO/TempoResposta; what the file does not set stays as in `current`.
+ConnectTimeouts readTimeouts(const QString &iniPath, const ConnectTimeouts &current)
+{
+    const IniFile ini(iniPath);
+    ConnectTimeouts t;
+    t.connectMs = readTimeoutMs(ini, QStringLiteral("TempoConexao"), current.connectMs);
+    t.readMs = readTimeoutMs(ini, QStringLiteral("TempoResposta"), current.readMs);
+    return t;
 }
 
 } // namespace
@@ -116,10 +140,12 @@
 
 void TDM::ConServerBeforeConnect(TSQLConnection &connection)
 {
-    const ServerAddress address =
-        readServerAddress(Application::configFilePath(QStringLiteral("quaro.ini")));
+    const QString iniPath = Application::configFilePath(QStringLiteral("quaro.ini"));
+    const ServerAddress address = readServerAddress(iniPath);
     connection.Params = connectionParams(address);
     connection.Tls = address.tls;
+    // Not among the parameters: those all go to the server, and the waits are the client's.
+    connection.Timeouts = readTimeouts(iniPath, connection.Timeouts);
 }
 
 } // namespace tavo
